When the program is ended from outside while a download is running, the download is left behind. Ctrl+C in the terminal, a plain `kill` or a closed terminal (SIGINT, SIGTERM, SIGHUP) ends our process at once, but the downloader runs in its own process group and does not get the signal. Nobody supervises it any more, yet it can go on using the network and the target folder. Once start-up has set up the job state, these three signals should stop the running download first. The program should still die by the same signal, and a signal ignored from outside, as under nohup, must stay ignored.

The only place in `main` that stops a running download is the block after `huelle::ausfuehren` returns. It takes the job lock, sets `fenster_zu` and calls `laufenden_toeten`. That works when the event loop ends normally. SIGINT, SIGTERM and SIGHUP have the default action unless someone changes it, and that action ends the process inside the event loop, so the block is never reached.

The child does not die along with us, because `system::Prozess` puts every child in its own process group. That is right for killing the downloader together with its helpers, but it also means that a Ctrl+C, which the terminal sends to the foreground group, reaches only our process. A `kill` with our pid does not reach the child either. It may fail later when it writes to a pipe nobody reads, but nothing in our code ends it.

Killing the download needs the job lock and the process lock, and neither may be taken in a signal handler: the interrupted thread could already hold one of them. The handler must therefore only pass the signal number on. I let it write one byte to a pipe, preserving `errno`, and a small thread reads that byte and does the real work under the locks. That work is the same as at the end of the loop, so both paths share `arbeit_beenden`, and the end of the loop behaves as before.

The obvious alternative is to block the three signals and collect them with `sigwait` in a thread. A blocked mask survives fork and exec, though, so the downloader and the web view's helper processes could inherit it and become deaf to SIGTERM. A handler is reset to the default on exec, so children start with the usual behaviour. The pipe is opened with `O_CLOEXEC` for a similar reason: no program we start should hold its ends.

The right moment to begin is the `beim_start` hook, directly after `arbeit` is taken from the registered state. Before that there is no job record and so no download to kill, and the default action is good enough. It also avoids a data race, because the thread receives its own copy of the shared pointer and never reads the local variable in `main` that the hook writes.

With a download running and Ctrl+C pressed, the present code gets signal 2, the process dies at once, a shell reports status 130, and `laufenden_toeten` is not called. With the new code the handler writes the byte 2, the thread reads it, sets `fenster_zu`, kills the download, restores the default action for signal 2 and raises it again. The shell still reports 130, so scripts that look at the exit status see no difference. Calling `beenden` with a code instead would turn a death by signal into an ordinary exit. For `nohup`, SIGHUP is already ignored when we look at it. Only a signal that still has `SIG_DFL` gets the handler, so a SIGHUP has no effect today and none afterwards. The same test leaves alone any handler that a library has installed by then.

I considered `SA_RESETHAND`, which would save restoring the default action by hand. It is wrong here, because a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second would kill us before the download is stopped. The handler therefore stays until the clean-up is done, and an additional byte in the pipe does no harm. `SA_RESTART` keeps most interrupted system calls in other threads from failing with `EINTR`.

If the pipe or the thread cannot be created, the program should still start. In that case no handler is installed and the signals act as they do today. This is why the handlers come last: a handler without a reader would swallow the signal and make the program impossible to end with Ctrl+C. A signal that arrives while the main thread is already finishing is harmless too. Both sides go through the job lock, and `laufenden_toeten` takes the process out of the record, so the second caller should find nothing to kill. The window hook followed by the end of the loop is already such a double call.

A test has to work from outside the process: start the program, begin a download with a stand-in downloader that sleeps, send each of the three signals, and check that the child's process group is gone and that the wait status names the signal sent. Another case should start the program with SIGHUP ignored and check that it survives one. It is also worth checking that closing the window normally still stops the download.

@@ -1,9 +1,14 @@
 // The process entry: assembles the shell, builds the application context on a
 // start-up thread with a large stack, and runs the event loop.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "huelle/app.h"
 #include "huelle/kontext.h"
@@ -19,11 +24,59 @@
 
 constexpr std::size_t startstapel = 8 * 1024 * 1024;
 
+// Write end of the pipe to the signal thread; set before any handler is installed.
+int signalrohr = -1;
+
 [[noreturn]] void beenden(int code) {
     std::fflush(stdout);
     std::fflush(stderr);
-    // Threads (download worker, run time) may still run: no static destructors.
+    // Threads (download worker, run time, signals) may still run: no static destructors.
     _exit(code);
+}
+
+// No further job starts, and the running download is killed.
+void arbeit_beenden(zuvo::Arbeit& arbeit) {
+    std::lock_guard l(arbeit.sperre);
+    arbeit.fenster_zu = true;
+    laufenden_toeten(arbeit);
+}
+
+// Async-signal-safe: only passes the signal's number to the signal thread.
+void bei_endsignal(int nummer) {
+    const int alt = errno;
+    const auto zeichen = static_cast<unsigned char>(nummer);
+    [[maybe_unused]] const ssize_t n = write(signalrohr, &zeichen, 1);
+    errno = alt;
+}
+
+// The download has its own process group, so a signal that ends us misses it:
+// kill it first, then let the signal take its default effect. Without a pipe
+// or a thread the signals simply keep that effect.
+void endsignale_beobachten(const std::shared_ptr<zuvo::Arbeit>& arbeit) {
+    int rohr[2];
+    if (pipe2(rohr, O_CLOEXEC) != 0) return;
+    try {
+        std::thread([arbeit, lesen = rohr[0]] {
+            unsigned char nummer = 0;
+            while (read(lesen, &nummer, 1) != 1) {}
+            arbeit_beenden(*arbeit);
+            signal(nummer, SIG_DFL);
+            raise(nummer);
+        }).detach();
+    } catch (const std::system_error&) {
+        close(rohr[0]);
+        close(rohr[1]);
+        return;
+    }
+    signalrohr = rohr[1];
+    struct sigaction neu {};
+    neu.sa_handler = bei_endsignal;
+    neu.sa_flags = SA_RESTART;
+    for (int nummer : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction alt {};
+        // A signal ignored from outside (nohup) stays ignored.
+        if (sigaction(nummer, nullptr, &alt) == 0 && alt.sa_handler == SIG_DFL) sigaction(nummer, &neu, nullptr);
+    }
 }
 
 }  // namespace
@@ -42,12 +95,15 @@
         return einstellungen_lesen(*z).ziel;
     }));
     b.aufruf_handler = befehl_verteilen;
-    // The job record outlives the shell's App, so the end of the loop can
-    // still reach a running download.
+    // The job record outlives the shell's App, so the end of the loop and a
+    // signal from outside can still reach a running download.
     std::shared_ptr<Arbeit> arbeit;
     b.beim_start = [&arbeit](huelle::App& app) {
         Status s = beim_start(app);
-        if (auto z = huelle::zustand<Zustand>(app)) arbeit = z->arbeit;
+        if (auto z = huelle::zustand<Zustand>(app)) {
+            arbeit = z->arbeit;
+            endsignale_beobachten(arbeit);
+        }
         return s;
     };
     b.fenster_hoerer.push_back(bei_fensterereignis);
@@ -73,10 +129,6 @@
         std::fprintf(stderr, "Zuvo startet nicht: %s\n", code.fehler.c_str());
         beenden(101);
     }
-    if (arbeit) {
-        std::lock_guard l(arbeit->sperre);
-        arbeit->fenster_zu = true;
-        laufenden_toeten(*arbeit);
-    }
+    if (arbeit) arbeit_beenden(*arbeit);
     beenden(*code);
 }
